An electronic voucher is printed on a form looked up only by its full report name, type plus letter. A shop that uses one electronic design for every letter must keep a copy of the file per letter, or the program's default form is printed. When the electronic folder lacks the letter's form but holds one for the voucher type, use that, respecting the QR start date.

Stage 3 builds exactly one candidate for an electronic voucher: the folder, then "e", the report name and ".RPT", with "_SINQR.RPT" as the ending when the voucher is older than the QR start date. That path goes straight to VerificaArchivoReporte, and a missing electronic form ends up as the program's default for the report. Report names such as "FC-A" carry the letter, so a folder with a single design for the type is of no use unless the same file is stored once per letter.

I want a second candidate built from tipo, the part of the report name before the hyphen. It should be tried only when the letter's own form is absent, so that every shop that already has a file per letter keeps the form it gets now. The choice belongs here rather than inside VerificaArchivoReporte, because that function also serves the configured files, and it does not know about the "e" prefix or the QR ending. I turn forma into a small lambda that takes the name, so both candidates share the folder, the prefix and the date rule.

Take the folder /srv/efac holding just eFC.RPT, and a voucher with report "FC-B" dated after the QR start. The present lines ask for /srv/efac/eFC-B.RPT, which is missing, so the default form is taken. The new lines find that path absent, see /srv/efac/eFC.RPT and pass that one on. With a start of 01/03/2021 and a voucher of 28/02/2021, the candidates are eFC-B_SINQR.RPT and then eFC_SINQR.RPT. If the folder has eFC.RPT but neither of those two, the default form is still used, because an older voucher must not land on the QR design.

The folder setting may be a relative path. VerificaArchivoReporte probably completes such a path from the program folder, so a plain existence test against the working directory could disagree with it. ExisteForma therefore applies the same rule through EsAbsoluta, Programa and NormalizaRuta before it asks ModGlobal::ExisteArchivo. I use the completed path for the test alone and pass the path on as it was built. When neither candidate exists, the letter's path is the one handed over, so any warning keeps naming the file it names today. A report name without a type gives an empty tipo, and the second candidate is then skipped, since it would be a meaningless "e.RPT". I trim tipo because a padded type code would otherwise put blanks in the file name.

Tests should pin down that the letter's form wins when both files exist, and that the type's form fills resultado and all of Archivos without a message when it is alone. They should also cover the "_SINQR" pair on each side of the start date, a relative folder, and the case with neither file, where the default form is still returned. The comment about a missing electronic form has to mention the new order as well.

@@ -38,6 +38,13 @@
 bool EsAbsoluta(const std::string& r) {
   return (r.size() > 1 && r[0] == '\\' && r[1] == '\\') || (r.size() > 1 && r[1] == ':') ||
          (!r.empty() && r[0] == '/');
+}
+
+// Whether a form file exists; a relative path is read from the program folder, as
+// VerificaArchivoReporte reads it.
+bool ExisteForma(const std::string& archivo) {
+  return ModGlobal::ExisteArchivo(EsAbsoluta(archivo) ? archivo
+                                                      : Programa() + NormalizaRuta(archivo));
 }
 
 bool TerminaEnRpt(const std::string& archivo) {
@@ -299,16 +306,26 @@
         }
       }
       if (!hayCarpeta || carpeta.empty()) return;
-      std::string forma = gUtil().AgregaBarra(carpeta) + "e" + reporte + ".RPT";
       const auto desde = Fecha::Lee(inicio);
       // With a start of 01/03/2021, a voucher of 28/02/2021 gets "_SINQR.RPT", while one of
       // 01/03/2021 keeps the QR form whatever its hour, as the time is dropped. If either date
       // cannot be read, the QR form is used.
-      if (desde && fechaCpte && *desde > fechaCpte->SoloFecha())
-        forma = gUtil().ReemplazaMarca(forma, ".RPT", "_SINQR.RPT");
-      // A missing electronic form is replaced by the program's default for the report, not by the
-      // file configured in stage 1.
-      resultado = VerificaArchivoReporte(forma, reporte);
+      const bool sinQr = desde && fechaCpte && *desde > fechaCpte->SoloFecha();
+      const auto forma = [&](const std::string& nombre) {
+        const std::string archivo = gUtil().AgregaBarra(carpeta) + "e" + nombre + ".RPT";
+        return sinQr ? gUtil().ReemplazaMarca(archivo, ".RPT", "_SINQR.RPT") : archivo;
+      };
+      // The form of the type and letter ("eFC-A.RPT") comes first; without it, the one the type
+      // shares among its letters ("eFC.RPT"), with the same QR rule.
+      std::string elegida = forma(reporte);
+      const std::string soloTipo = Recorta(tipo);
+      if (!soloTipo.empty() && !ExisteForma(elegida)) {
+        const std::string comun = forma(soloTipo);
+        if (ExisteForma(comun)) elegida = comun;
+      }
+      // When both are missing, the letter's form is the one told to the operator, and the
+      // program's default for the report replaces it, not the file configured in stage 1.
+      resultado = VerificaArchivoReporte(elegida, reporte);
       Archivos.fill(resultado);
     });
   }
